Switching to another code starts a load, and until it finishes the charts can still hold the earlier code's drawn objects. An undo step recorded in that time is filed under the new code. The earlier code loses the change, and an object of the new code with the same id on the same chart can be overwritten.

File such a step under the code whose objects the charts hold. While that code is not the current one, looking up a clicked memo or a memo by id should give none, so that no memo is taken for another code's.

RecordOrUndo passes CurrentCode() to history->RecordStep. That is right only if the objects it receives belong to the current code. The objects come from the panel's layers, and the layers are refilled only in RestoreGraphCtrl, where history->Restore fills the four lists for CurrentCode(). Between a change of the current code and the next rebuild, the two disagree.

That interval is real. StartLoadKeisen builds the chart set on the load thread and returns at once, and the set on screen stays in use until the new one is complete. The seam RestoreGraphCtrl is described as the rebuild after a load. So for the length of a load the user probably sees the earlier code's chart, with its objects still there to be selected, restyled or deleted, while the application object already names the next code.

Suppose code 1001 has a daily line with id 3, and code 1002 has a different daily line that also has id 3. The user selects the line on 1001, switches to 1002, and applies a new style before the load is done. At present RecordStep gets "1002" with the 1001 line. The document keys a row by id, period letter and code, so the step is stored as 3d1002. The line of 1002 takes on the data of the line of 1001, and 3d1001 keeps its old state, so the restyling is missing when the user goes back. With the new lines RecordStep gets "1001", the step is stored as 3d1001, and the line of 1002 is untouched when its load arrives.

The cause is that nothing remembers which code the layers were filled for. The program already deals with the same situation for the chart scales: ScaleCode in ChartApliElement names the code they were read for, and they are saved under it, whatever code is current meanwhile. The drawn objects need the same kind of record.

I considered using ScaleCode itself, but it describes the scales and not the layers. Whether it is set before or after the objects are rebuilt would have to be checked, and an undo also rebuilds the objects without reading any scales. Noting the code in RestoreGraphCtrl, right where the lists are filled, ties the record to the event that makes it true.

Refusing to record while the codes differ would be another way out. The user would then see a change on the screen that is silently missing from the history, or have it undone with a message about memory that does not apply. The change itself is valid, and only its label is wrong, so correcting the label is the better repair.

The natural home for the remembered code would be a member, but the class declaration stays as it is. I keep it at file scope beside g_current, in g_drawnCodes, a map keyed by panel. A single string would be shorter, but g_current already allows for a second panel made while an earlier one still exists, and two panels must not share one code. The destructor erases the panel's entry, so a later panel at the same address cannot inherit it. The value is a copied std::string, because a CodeElm may go away when the code lists are read again.

DrawnCode needs a sensible answer when nothing useful has been noted. Before the first rebuild, or after a rebuild without a code, the layers hold no objects of any other code, so it returns CurrentCode(). Recording in those states therefore works as it does today. Whenever the noted code equals the current one, which is the normal case once a load is done, RecordStep also receives the same text as before.

FindMemo has the same weakness from the other side. Its comment claims that the layers hold the current code's objects only, and the test against CurrentCode() relies on that. If memo 2 is asked for under "1002" while the layers still hold 1001, the present test passes, and memo 2 of 1001 can be returned. The caller then hands the result to RecordObject, so the wrong memo would be altered. The new condition also requires the drawn code to be the current one, and gives null otherwise. A request under a code that is not current still gives null, as it does now, and the comment has to be corrected.

ClickedMemo matters because its memo ends up in page->SetMemo together with home->CurrentCode(). A memo of 1001 clicked during the load of 1002 would be remembered as one of 1002, and a later lookup by id could find a memo that really belongs to 1002. Returning null while the codes differ prevents this. The price is that a memo clicked during a load is not offered until the rebuild. The period letter is still written first, as the code above the return does today, and callers already have to accept null for a plot without a clicked memo.

In RestoreGraphCtrl I note the code only after Restore has run, so anything recorded while the layers forget their objects is still filed under the code those objects came from. An undo made during a load goes on rebuilding for the current code, and the noted code follows it, so the record always matches what the lists were last filled with. The failure path of RecordOrUndo still calls ApplyUpdNum, and I leave it alone.

A test should rebuild under 1001, make 1002 current without a rebuild, and record an object. The step must then appear when 1001 is restored and be absent when 1002 is. In the same state, ClickedMemo and FindMemo under "1002" should both give null. After a rebuild for 1002 a new step should go under 1002 and both lookups should work again. A last case should record on a panel that has never been rebuilt, and expect the current code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "GraphPanel.h"
@@ -29,6 +30,28 @@
     "図形の変更を記録できなかったため、変更を取り消しました。メモリが不足している可能性があります。";
 DrawnHomePanel* g_current = nullptr;
 
+// The code whose objects the layers of each panel hold. It is noted when the objects are rebuilt
+// and not when the current code changes: a load runs on a thread of its own, and until its charts
+// are taken the earlier code's objects stay on the screen, where the user can still change them.
+// A panel enters at its first rebuild and leaves in its destructor. The UI thread only.
+std::map<const DrawnHomePanel*, std::string> g_drawnCodes;
+
+// The code that the drawn objects of `panel` belong to. Before the first rebuild, or after one
+// made without a code, the layers hold nothing of another code, so the current code is theirs.
+std::string DrawnCode(const DrawnHomePanel* panel)
+{
+    const auto it = g_drawnCodes.find(panel);
+    if (it == g_drawnCodes.end() || it->second.empty()) return panel->CurrentCode();
+    return it->second;
+}
+
+// Whether the layers of `panel` hold the current code's objects. False from a change of the code
+// until the objects are rebuilt for it.
+bool DrawnCodeIsCurrent(const DrawnHomePanel* panel)
+{
+    return DrawnCode(panel) == panel->CurrentCode();
+}
+
 }  // namespace
 
 void PostTitleSpinner(ChartApliElement* apli, UINT message)
@@ -52,6 +75,8 @@
 DrawnHomePanel::~DrawnHomePanel()
 {
     if (g_current == this) g_current = nullptr;
+    // A later panel may be made at the same address and must not find this one's code.
+    g_drawnCodes.erase(this);
     // A job still running is allowed to finish before the members go, but its result is not
     // applied any more.
     worker.Wait();
@@ -124,15 +149,19 @@
     // The letter is written as soon as the chart is known, so it can be set although the returned
     // memo is null.
     if (period) *period = kChartPeriodLetters[i];
+    // The caller keeps the memo together with the current code. While a load runs the chart can
+    // still hold the earlier code's memos, and one of those would be taken for the current code's.
+    if (!DrawnCodeIsCurrent(this)) return nullptr;
     return layers[i].ClickedMemo();
 }
 
 GraphDrawElement* DrawnHomePanel::FindMemo(const char* period, int id, const std::string& code)
 {
     const int i = ChartIndexOfPeriod(period);
-    // The layers hold the current code's objects only, so an id asked for under another code must
-    // not match one of them by chance.
-    if (i < 0 || code != CurrentCode()) return nullptr;
+    // An id asked for under one code must not match another code's object by chance. The layers
+    // hold the objects of a single code, which lags behind the current one while a load runs, so
+    // the code asked for has to be the current one and the layers' as well.
+    if (i < 0 || code != CurrentCode() || !DrawnCodeIsCurrent(this)) return nullptr;
     for (GraphDrawElement* e = layers[i].List().First(); e; e = GraphDrawList::Next(e))
         if (e->id == id && dynamic_cast<MemoElm*>(e)) return e;
     return nullptr;
@@ -147,7 +176,11 @@
 bool DrawnHomePanel::RecordOrUndo(const std::vector<RecordedObject>& objects)
 {
     if (objects.empty()) return false;
-    const bool recorded = history->RecordStep(CurrentCode(), objects) > 0;
+    // The objects come from the layers, so the step goes under the layers' code. Under the current
+    // code, a change made while the next code loads would be lost to the code it was made on, and
+    // could replace an object of the next code that has the same id.
+    const std::string code = DrawnCode(this);
+    const bool recorded = history->RecordStep(code.c_str(), objects) > 0;
     // The counters are copied back after a failure too: the rebuild below hands them to the
     // history again, and they have to name the step it really stands at.
     SyncCounters();
@@ -171,7 +204,11 @@
         layers[i].Forget();
         lists[i] = &layers[i].List();
     }
-    history->Restore(CurrentCode(), lists);
+    const std::string code = CurrentCode();
+    history->Restore(code.c_str(), lists);
+    // Noted only now that the lists are refilled: up to here the layers' objects were those of the
+    // code noted before.
+    g_drawnCodes[this] = code;
     // The text is taken from the history even when no notice function is set, and is then dropped.
     const std::string told = history->TakeNotice();
     if (!told.empty() && notice) notice(told.c_str());
